The file helpers spell out the same system-call handling again and again. The flock, read and write calls each carry their own loop for interruption by a signal, and each of the three opens repeats the close-on-exec flag, the validity check and the errno conversion. A later fix to one copy can easily miss the others. Please simplify this so that each of those rules is stated once and the helpers show mainly what they do. Callers must notice nothing: error codes, file modes, locking and clean-up of the temporary file stay as they are.

Three functions handle EINTR today, and each does it in its own shape. The FileLock constructor loops while flock returns non-zero and leaves the loop only when errno is something other than EINTR. ReadAll and WriteAll test for a negative result and use continue to go round their outer loop again. The rule is the same in all three: a call that a signal interrupted is made again. A reader still has to check each version separately to be sure of that.

The opens repeat themselves too. FileLock, ReadWholeFile and ReplaceFileAtomically each call ::open with O_CLOEXEC, test valid() and turn errno into a Win32 number. In FileLock this takes a member initializer and a four-line block, and in the other two it takes a constructor call and an early return. Forgetting O_CLOEXEC in a fourth copy would compile cleanly and let the descriptor survive an exec, so that flag is worth having in one place.

I want three small helpers in an unnamed namespace at the top of win::detail. RetryOnEintr takes a callable, runs it, and returns the first result that is either non-negative or a failure with an errno other than EINTR. Win32FromResult turns a system call's result into ERROR_SUCCESS or Win32FromErrno(errno). OpenFd combines the open flags, the mode and that conversion, and stores the descriptor in a UniqueFd. None of them needs a declaration in the header, because nothing outside this code has to call them.

RetryOnEintr is a template with a deduced return type because the wrapped calls do not agree on one: flock returns int, while read and write return ssize_t. Forcing both through int would narrow the byte counts. A macro could do the same job, but a function template keeps ordinary scoping and evaluates nothing twice by accident. The lambda is evaluated afresh on every attempt, which is right here, since an interrupted call that returns -1 has transferred nothing and its arguments have not changed.

errno needs some care, because the callers still read it after the helper returns. WriteAll distinguishes ENOSPC from other errors after its loop step, and Win32FromResult reads errno for flock and rename. RetryOnEintr does nothing between the failing call and its return except compare values, so errno is still the one set by the last attempt. OpenFd likewise converts errno before it touches the UniqueFd, so closing a descriptor that the UniqueFd might already hold cannot disturb the error.

For the open helper I considered returning a UniqueFd directly. That would hide the flags and the mode, but each caller would still have to test valid() and convert errno, which is half of the repetition. Returning the LONG and filling a UniqueFd through a pointer matches how ReadAll and ReadWholeFile already hand back their content. It also lets FileLock pass its own fd_ member, so the constructor no longer needs an initializer that opens the file.

Not everything that looks alike should be merged. An interrupted open is not repeated today; it is reported through Win32FromErrno like any other failure. I keep that and say so in the comment on OpenFd, because repeating it would change what a caller gets. The fdatasync failure stays ERROR_CANTWRITE, and WriteAll keeps its own choice between ERROR_WRITE_FAULT and ERROR_CANTWRITE. Passing either through Win32FromResult would replace these deliberate codes with whatever errno maps to.

OpenFd always passes 0600 to ::open, although the read-only open in ReadWholeFile gives no mode at present. That is harmless, because the mode is used only when the call may create a file, and O_RDONLY alone never does. The lock file and the temporary file are opened with O_CREAT and 0600 now, and they get the same flags and the same mode afterwards. The flags that differ between callers, such as O_TRUNC for the temporary file, remain at the call site where they explain the intent.

Take a read that is interrupted once, then delivers 100 bytes, then reaches the end of the file. Under the present ReadAll, got is -1 with EINTR, so the loop continues; then got is 100 and the bytes are appended; then got is 0 and the result is ERROR_SUCCESS. With RetryOnEintr the first step happens inside the helper, so ReadAll sees only 100 and then 0. The content holds the same 100 bytes and the result is the same. If a later read fails with EIO instead, both versions return ERROR_READ_FAULT and keep the 100 bytes.

Now take a write of 10 bytes where the first call accepts 4 and the second fails with ENOSPC. Today WriteAll removes 4 bytes from data, tries the remaining 6, sees that errno is not EINTR and returns ERROR_WRITE_FAULT, which is 29. The simplified version follows the same path and returns 29 as well. With EIO in place of ENOSPC, both give ERROR_CANTWRITE, 1013. A short write is still a success to the retry helper, so the outer loop remains responsible for the rest of the data.

ReplaceFileAtomically needs its early return kept apart from its clean-up. When opening the temporary file fails, it returns at once today and never reaches ::unlink. I check the result of OpenFd straight away so that this stays true. Once the file is open, a failed write, sync or rename still leads to the unlink. The rename runs only after the write and the sync have succeeded, so the target is not touched before then.

The callers depend on these details in different ways. The registry code returns the LONG from ReplaceFileAtomically, the ini code only asks whether ReadWholeFile gave ERROR_SUCCESS, and the process code reads a stat file below /proc with it. All three keep the same signatures and results. ReadWholeFile also continues to leave content alone when the open fails, because ReadAll, which clears it, is not reached in that case.

A test for this should pin behaviour rather than the helpers. Useful cases are a ReadAll on a pipe while a signal handler installed without SA_RESTART fires, and a FileLock that waits for another holder under the same conditions; both should finish without an error. A replacement whose target is an existing directory should fail at the rename and leave no ".new" file behind. Reading a path that does not exist should still give ERROR_FILE_NOT_FOUND, and content that was set beforehand should be unchanged.

@@ -16,6 +16,36 @@
 #include <utility>
 
 namespace win::detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. After a failure errno is still the one that the last call set.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The Win32 error number for the result of a system call that returns -1 and sets errno when it
+// fails. Must come directly after the call, while errno still belongs to it.
+LONG Win32FromResult(int result) {
+    return result >= 0 ? ERROR_SUCCESS : Win32FromErrno(errno);
+}
+
+// Opens `path` close-on-exec and stores the descriptor in `fd`, which stays as it was on failure.
+// A file created through O_CREAT is private to the user. An interrupted open is reported like any
+// other failure, not repeated.
+LONG OpenFd(const std::filesystem::path& path, int flags, UniqueFd* fd) {
+    int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    LONG result = Win32FromResult(opened);
+    if (result == ERROR_SUCCESS) *fd = UniqueFd(opened);
+    return result;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Self-move is skipped; otherwise the descriptor would be closed and then adopted again after
@@ -66,41 +96,29 @@
     }
 }
 
-FileLock::FileLock(const std::filesystem::path& path, Mode mode)
-    : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (!fd_.valid()) {
-        error_ = Win32FromErrno(errno);
-        return;
-    }
+FileLock::FileLock(const std::filesystem::path& path, Mode mode) {
+    error_ = OpenFd(path, O_RDWR | O_CREAT, &fd_);
+    if (error_ != ERROR_SUCCESS) return;
     int op = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
-    // flock blocks until the lock is granted; a signal during the wait gives EINTR, and the lock
-    // is requested again instead of being reported as a failure.
-    while (::flock(fd_.get(), op) != 0) {
-        if (errno != EINTR) {
-            error_ = Win32FromErrno(errno);
-            return;
-        }
-    }
+    // flock blocks until the lock is granted, so a signal can well arrive during the wait.
+    error_ = Win32FromResult(RetryOnEintr([&] { return ::flock(fd_.get(), op); }));
 }
 
 LONG ReadWholeFile(const std::filesystem::path& path, std::string* content) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return Win32FromErrno(errno);
-    return ReadAll(fd.get(), content);
+    UniqueFd fd;
+    LONG result = OpenFd(path, O_RDONLY, &fd);
+    return result == ERROR_SUCCESS ? ReadAll(fd.get(), content) : result;
 }
 
 LONG ReadAll(int fd, std::string* content) {
     content->clear();
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got == 0) return ERROR_SUCCESS;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Any read error other than EINTR becomes ERROR_READ_FAULT whatever errno says, and
-            // content keeps the bytes read so far.
-            return ERROR_READ_FAULT;
-        }
+        // Any read error that gets here becomes ERROR_READ_FAULT whatever errno says, and content
+        // keeps the bytes read so far.
+        if (got < 0) return ERROR_READ_FAULT;
         content->append(buffer, static_cast<size_t>(got));
     }
 }
@@ -109,11 +127,8 @@
 
 LONG WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t put = ::write(fd, data.data(), data.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno == ENOSPC ? ERROR_WRITE_FAULT : ERROR_CANTWRITE;
-        }
+        ssize_t put = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (put < 0) return errno == ENOSPC ? ERROR_WRITE_FAULT : ERROR_CANTWRITE;
         // A short write leaves the rest in data, and the loop writes again from there.
         data.remove_prefix(static_cast<size_t>(put));
     }
@@ -125,13 +140,12 @@
 LONG ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::path temp = path;
     temp += ".new";
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.valid()) return Win32FromErrno(errno);
-    LONG result = WriteAll(fd.get(), content);
+    UniqueFd fd;
+    LONG result = OpenFd(temp, O_WRONLY | O_CREAT | O_TRUNC, &fd);
+    if (result != ERROR_SUCCESS) return result;
+    result = WriteAll(fd.get(), content);
     if (result == ERROR_SUCCESS && ::fdatasync(fd.get()) != 0) result = ERROR_CANTWRITE;
-    if (result == ERROR_SUCCESS && ::rename(temp.c_str(), path.c_str()) != 0) {
-        result = Win32FromErrno(errno);
-    }
+    if (result == ERROR_SUCCESS) result = Win32FromResult(::rename(temp.c_str(), path.c_str()));
     // On any failure the temporary file is removed; the target is untouched because the rename is
     // the last step.
     if (result != ERROR_SUCCESS) ::unlink(temp.c_str());
